Several prefetcher checks can pass while the behaviour they describe is broken. The three-at-a-time check counts requests the moment the third one arrives, so a slightly later fourth goes unnoticed. The five-URL run looks at just the number of progress reports and the last one, and at how many URLs the delegate heard, not which. The test of a new run replacing a running one never looks at progress or delegate reports, so a withdrawn run could still send them. Please make these tests fail in those cases, without changing the prefetcher or weakening any check.

The weakness is in the tests' own logic: some assertions are satisfied by a prefetcher that does the wrong thing. The clearest case is the limit of three. `waitUntil` returns as soon as `server.requestCount()` is at least 3, and the next statement expects exactly 3. If the prefetcher starts four loads together, the third request is logged a moment before the fourth, so the count is very likely read as 3 and the test passes. The check then depends on timing rather than on the limit.

A short `spin(300)` between the wait and the count gives an excess request time to reach the server. With four loads started at once, the present lines can read 3 and pass, while after the pause they read 4 and fail. A correct prefetcher still shows 3, provided no reply arrives during the pause and makes room for the next load. The replies are probably held back for much longer than 300 ms, but I have to check that against the delay given to the URLs. Waiting for a count of 4 to time out would also work, but `waitUntil` allows 20 seconds by default and reports a timeout on stderr, which is wrong for something that must not happen.

The progress check has a similar gap. It asserts five reports and a last one of (5, 5), so a sequence of (1, 5), (1, 5), (1, 5), (1, 5), (5, 5) passes although the count stands still for four reports. Comparing the whole list with (1, 5), (2, 5), (3, 5), (4, 5), (5, 5) rejects that. It also covers both former assertions, because an equal list has five entries and ends in (5, 5). The prefetcher works on the main thread and its progress block takes a finished count and a total, so I expect one step per finished load, whichever URL finishes first.

The delegate check counts five URLs without looking at them. A prefetcher that names the first URL five times passes today. I keep the size check and also require each URL of `list` to occur exactly once in `delegate->prefetched`, which together means the delegate hears precisely that list. I do not compare the order, because loads that run side by side may finish in any order, and a load that fails quickly can overtake a slower one. The failed URL belongs in this set, since the existing count of 5 already includes it.

In the test of a new run, both calls pass `nullptr` for progress and no delegate is set. The message on the `firstCompleted` check says that the cancelled run reports nothing, yet the completion block is the only channel observed. If a late answer of an old load still called the old progress block or told the delegate about an old URL, the test would not notice. I therefore record the progress of both runs separately and set a `CountingDelegate` before the first run starts, so that it listens during the whole exchange.

These new assertions belong after `waitForReplyAfter(500)` and `spin(200)`. The old replies are held back for 400 ms, so by then they have been sent and any wrong report has had time to arrive. Checking right after `secondCompleted` is set would leave the same kind of timing gap as the request count. At that point `firstProgress` must be empty, `secondProgress` must be (1, 2), (2, 2), and the delegate must have heard each of the two new URLs once and no other. With one stray report about an old URL, the delegate list would have 3 entries and the size check would fail.

The manager's contract supports these expectations: a completion is never called after its handle is cancelled, and a new run cancels the loads of the one before. The prefetcher also keeps a run number so that a late answer of a cancelled run counts for nothing. I also expect the delegate's final report to be (2, 0) after the late replies, which matches the counts that the completion block already receives for the new run.

The new URLs need a name of their own, `newUrls`, because they are used both for the call and for the later comparison. The comment about the withdrawn run mentions just its completion block, so it has to speak of both blocks. I write the expected count lists out in place instead of computing them in a helper, since there are only two and the literal values are easier to compare with a failure message.

@@ -70,14 +70,18 @@
         list, [&progress](quint64 done, quint64 total) { progress.append({done, total}); },
         [&completed](quint64 done, quint64 skipped) { completed = {done, skipped}; });
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 3; })) << "three prefetches at once";
+    spin(300);  // room for a fourth request that must not come
     EXPECT_EQ(server.requestCount(), 3);
     ASSERT_TRUE(waitUntil([&] { return completed.has_value(); }));
     // The completion block counts all five, the failure included, and reports one skipped.
     EXPECT_EQ(*completed, (std::pair<quint64, quint64>(5, 1)));
     EXPECT_EQ(server.requestCount(), 5);
-    ASSERT_EQ(progress.size(), 5);
-    EXPECT_EQ(progress.last(), (QPair<quint64, quint64>(5, 5)));
+    // One report per URL, counting up to the whole list.
+    EXPECT_EQ(progress, (QList<QPair<quint64, quint64>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     EXPECT_EQ(delegate->prefetched.size(), 5);
+    // The delegate hears of each URL once, in whatever order they finish, the failed one included.
+    for (const QUrl& url : list)
+        EXPECT_EQ(delegate->prefetched.count(url), 1) << url.toString().toStdString();
     ASSERT_TRUE(delegate->finished);
     // The delegate's final total is 4 while the completion block received 5; both report one
     // skipped.
@@ -86,23 +90,40 @@
 
 TEST_F(SDWebImagePrefetcherTest, ANewRunCancelsTheRunningLoads)
 {
+    // Listens during both runs.
+    auto delegate = std::make_shared<CountingDelegate>();
+    prefetcher->setDelegate(delegate);
+    QList<QPair<quint64, quint64>> firstProgress;
     std::optional<std::pair<quint64, quint64>> firstCompleted;
-    prefetcher->prefetchURLs(urls(3, 400, QStringLiteral("/old")), nullptr,
-                             [&firstCompleted](quint64 done, quint64 skipped) { firstCompleted = {done, skipped}; });
+    prefetcher->prefetchURLs(
+        urls(3, 400, QStringLiteral("/old")),
+        [&firstProgress](quint64 done, quint64 total) { firstProgress.append({done, total}); },
+        [&firstCompleted](quint64 done, quint64 skipped) { firstCompleted = {done, skipped}; });
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 3; }));
     // All three old loads are in flight when the new run starts.
     EXPECT_TRUE(isolated.manager->isRunning());
 
+    const QList<QUrl> newUrls = urls(2, 0, QStringLiteral("/new"));
+    QList<QPair<quint64, quint64>> secondProgress;
     std::optional<std::pair<quint64, quint64>> secondCompleted;
-    prefetcher->prefetchURLs(urls(2, 0, QStringLiteral("/new")), nullptr,
-                             [&secondCompleted](quint64 done, quint64 skipped) { secondCompleted = {done, skipped}; });
+    prefetcher->prefetchURLs(
+        newUrls, [&secondProgress](quint64 done, quint64 total) { secondProgress.append({done, total}); },
+        [&secondCompleted](quint64 done, quint64 skipped) { secondCompleted = {done, skipped}; });
     ASSERT_TRUE(waitUntil([&] { return secondCompleted.has_value(); }));
     // The new run finishes on its own counts, with nothing carried over from the withdrawn run.
     EXPECT_EQ(*secondCompleted, (std::pair<quint64, quint64>(2, 0)));
     ASSERT_TRUE(server.waitForReplyAfter(500)) << "waited past the cancelled loads' replies";
     spin(200);  // room for a report that must not come
-    // The withdrawn run never calls its completion block.
+    // The withdrawn run never calls its progress or completion block.
+    EXPECT_TRUE(firstProgress.isEmpty()) << "the cancelled run reports no progress";
     EXPECT_FALSE(firstCompleted) << "the cancelled run reports nothing";
+    // Nor do its late replies add to what the new run and the delegate are told.
+    EXPECT_EQ(secondProgress, (QList<QPair<quint64, quint64>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(delegate->prefetched.size(), 2);
+    for (const QUrl& url : newUrls)
+        EXPECT_EQ(delegate->prefetched.count(url), 1) << url.toString().toStdString();
+    ASSERT_TRUE(delegate->finished);
+    EXPECT_EQ(*delegate->finished, (std::pair<quint64, quint64>(2, 0)));
     EXPECT_FALSE(isolated.manager->isRunning());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(isolated.manager->cachedImageExistsForURL(server.url(QStringLiteral("/old%1.png").arg(i))));
